Today SIGTERM is the one signal that lets windows hear that the session is ending. SIGHUP, which arrives when the controlling terminal closes, kills the program at once, so window procedures cannot save anything. Treat SIGHUP like SIGTERM: ask the windows, then announce the result. With no listening window, the process should still die from the signal it received. If SIGHUP is ignored at startup, keep it ignored.

installSignalPipe registers a handler for SIGTERM only. The handler writes the constant byte 1 to signalPipe, and the notifier's slot later drains the pipe and calls deliverSessionEnd from the event loop. SIGHUP has no handler here, so unless something else has changed its disposition, its default action terminates the process before any window procedure runs. A user who starts the program from a terminal and closes that terminal therefore loses the chance to save that SIGTERM already gives.

Adding a second sigaction call is not enough on its own. When windowsWithProcedures() is empty, the slot restores SIG_DFL for SIGTERM and raises SIGTERM, whatever woke it. A SIGHUP taking that path would make the parent process see the wrong termination signal. The pipe already carries one byte per signal, so I put the signal number in that byte and let drainSignalPipe return the last one read. A separate global flag or a second pipe would also work, but either adds state that the existing byte makes unnecessary.

With SIGHUP, number 1, and no listening window, the present code never reaches the slot and the process dies from signal 1. With the new code the slot reads 1, restores the default action for signal 1 and raises it, so the parent still sees signal 1. If a window does have a procedure, the same SIGHUP now leads to deliverSessionEnd, which sends 17 and then 22, with wParam 0 after a refusal. A program whose windows listen therefore survives SIGHUP until it closes itself, exactly as it does for SIGTERM. For SIGTERM, number 15, the byte changes from 1 to 15, and the slot raises 15 as before.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition first and leave SIG_IGN alone. SIGTERM gets no such check, because its handler is installed unconditionally today and that should not change. If both signals are pending when the slot runs, they still produce one delivery, and the last byte decides which signal is raised when nobody listens. An empty read gives 0, which is no signal, so the slot returns early; today it would go on and deliver the session end even then. Failure to query or install SIGHUP handling returns false, as failure for SIGTERM does.

A test should send SIGHUP to a child with a listening window and expect 17 followed by 22. It should also check that a child without one is terminated by SIGHUP rather than SIGTERM, and that a child started with SIGHUP ignored gets no messages from it and keeps running. The existing SIGTERM expectations should hold unchanged. The header's comment describes only SIGTERM among the signals; it stays true but incomplete, so it deserves a follow-up.

@@ -22,18 +22,22 @@
 QPointer<QSocketNotifier> signalNotifier;
 QPointer<QGuiApplication> connectedApplication;
 
-void onTerminateSignal(int) {
+// Handles SIGTERM and SIGHUP; the byte tells the event loop which one came.
+void onEndSignal(int number) {
   const int savedErrno = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   // Nothing to do when the pipe is full: a delivery is already pending.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
 }
 
-void drainSignalPipe() {
+// Empties the pipe; returns the number of the last signal, 0 when none came.
+int drainSignalPipe() {
+  int last = 0;
   char buffer[64];
-  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-  }
+  ssize_t count = 0;
+  while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) last = buffer[count - 1];
+  return last;
 }
 
 bool installSignalPipe() {
@@ -42,21 +46,27 @@
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   signalNotifier = notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    drainSignalPipe();
+    const int number = drainSignalPipe();
+    if (number == 0) return;
     if (windowsWithProcedures().empty()) {
       // Nothing in the program listens for the end of the session: the
       // signal does what it would have done without this handler.
-      ::signal(SIGTERM, SIG_DFL);
-      ::raise(SIGTERM);
+      ::signal(number, SIG_DFL);
+      ::raise(number);
       return;
     }
     deliverSessionEnd();
   });
   struct sigaction action = {};
-  action.sa_handler = &onTerminateSignal;
+  action.sa_handler = &onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  // Under nohup the program starts with SIGHUP ignored; that stays so.
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // Asks every window; true when none refused.
